The summary that closes each select-the-answer exercise is checked on only a few rows. Exercise 21 is looked at for items 1, 5 and 10, and Extra Exercise 24 for items 1 and 20. A summary that mixed up or cut off an answer between those rows would still pass. Wrong answers are also only ever typed at the start of a run.

Please have the tests cover both lists of the summary for every item in all four select exercises. Include answers that fill the input buffer, and a single miss on any item, which must score the same wherever it falls.

The summary is the last thing a student sees, and it makes a promise for every item: the stored answer in white on the left and the typed answer in black on the right, both on the same row. The checks I have for Exercise 21 sample that promise. They look at item 1 on row 8, item 5 on row 12 and item 10 on row 17, and on the right only at items 1 and 10. The Extra Exercise 24 test does the same with its first and last items, on rows 5 and 24.

Sampling the ends catches a list that starts on the wrong row or has the wrong length. It does not catch a fault in the middle. If the right list of Exercise 21 repeated item 3's answer on item 4's row, rows 8 and 17 would still be correct and the test would pass.

The typed answers themselves hide a second kind of fault. When a run answers everything correctly, the right list is nearly a copy of the left one, and in Extra Exercise 24 neighbouring items can share a key: the end of its key list has "interjection" twice in a row. Two such rows could be swapped on the right and the screen would look the same. So checking every row is not enough; one run also has to type something different for each item.

The third gap is where the misses fall. `answer_keys` takes a count and types "x" for that many items from the start, so a lone miss is always item 1. The engine's `Score` only counts, so the position should make no difference to the message. Nothing checks that for a miss after a run of right answers, although that is the more ordinary case for a student.

I want one function that compares a whole summary with a list of typed answers, so that each test only has to say what was typed. `summary_lists` takes the screen, the exercise record and the typed strings. For every item it builds the left line from `number_label(number, 11, ". ")` and the stored answer, and the right line from `number_label(number, 2, ". ")` and the typed answer. These are the same label shapes that the existing literals spell out: ten blanks and "1. " on the left, " 1. " at column 30 on the right.

The first row depends on the layout. The framed summaries list from row 8 and the plain one of Extra Exercise 24 from row 5. I could read `summary_layout` from the record, but then the expectation would come from the same data that steers the drawing. Comparing the record's address with that of `extra_exercise_24_record` keeps the number in the test. The cost is that another plain exercise would have to be named there too, which is acceptable for a table of four.

I check only the text colours, not the backgrounds. The left line starts in column 1, and in the framed layout the red frame may well cover the margin there, so one background for the whole line would be a guess. The literal checks for Exercise 21 already leave the background out on the left and ask for blue on the right. They stay as they are, so no background check is lost.

The left list needs the rule that an empty `shown` means the key itself. The data test already writes that rule out inline to compare the shown word with the key. A second copy could drift from the first, so `shown_answer` holds the rule and the data test calls it. That test still compares the same value with the same key.

The first new test gives every item its own letter, repeated until the buffer is full. With a buffer of 10 bytes, item 3 is typed as nine letters c, and the summary of Exercise 21 must show " 3.  ccccccccc" at column 30 of row 10. With today's checks no assertion on that screen touches row 10. A swapped row, a shifted row or a lost last letter now fails on the row where it happens. An item may carry a capacity of its own, so the length uses that value when it is set and the exercise's capacity otherwise.

None of those repeated letters is a right answer, so this run also reaches the summary by way of the lowest score. That is useful, because the summary should not depend on which feedback message came before it. The left list must still show the stored answers in full, whatever was typed.

The second new test puts a single "x" on each item in turn. For Exercise 21 with the miss on item 4, the summary must have " 4.  x" at column 30 of row 11, with the stored answer at the left of the same row and the typed keys on the other nine. Before the Z, the feedback on rows 22 to 25 must equal the feedback for a miss on item 1. Comparing two screens avoids repeating message wording that other tests already state, and it works for ten and for twenty items alike.

An equality like that could hold for an empty reason: if a miss were not counted at all, both screens would show the same praise. So the test first requires that row 23 with one miss differs from row 23 with every answer right. The one-line messages stand on row 23, which makes it the right row to compare.

In the Extra Exercise 24 test the screen is taken after several keys that the closing prompt must ignore. I add the whole-list comparison there as well, with "x" as the first typed answer. The two new tests never press stray keys at that prompt, so this is the only place where a key leaking into one of the lists would show on any of the twenty rows.

The cost is in the number of runs. Three exercises have ten items and one has twenty, so the single-miss test makes a hundred runs for its positions, plus two reference runs per exercise. They are scripted and in process, so I expect them to stay cheap. On a failure the test reports the exercise name and the item that was missed, and `has_text` adds the position and what it found there, which is enough to locate the wrong row. The answers are kept in a `std::vector`, so the file needs that header, and the opening comment should say that the summaries are now checked for every item.

@@ -4,13 +4,15 @@
  * depend on, such as keys that fit the input buffer and lines that stop short of the answer field.
  * The screen tests call a routine directly, without the table of contents, and look at the screen
  * left when it returns or when its keys run out. One table ties four select-the-answer routines to
- * their records and expected answers. Exercise 22, where words are filled in freely, has a
- * different record and hands back its ending key, so it has tests of its own.
+ * their records and expected answers, and their summaries are checked on the row of every item.
+ * Exercise 22, where words are filled in freely, has a different record and hands back its ending
+ * key, so it has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interjection/exercise_data.h"
 #include "interjection/interjection.h"
@@ -94,6 +96,53 @@
       "interjection", "interjection", "adjective", "interjection", "verb",         "noun"}},
 };
 
+// The answer as the summary's left list spells it: the key, unless the record has its own form.
+std::string_view shown_answer(const ExerciseItem& item)
+{
+    return item.shown.empty() ? item.key : item.shown;
+}
+
+// The right answer to every item, for a test to change before it types them.
+std::vector<std::string> right_answers(const Exercise& e)
+{
+    std::vector<std::string> typed;
+    for (const ExerciseItem& item : e.items)
+        typed.emplace_back(item.key);
+    return typed;
+}
+
+// The keys from the directions to the feedback: N, then each answer with its Enter.
+std::string keys_to_type(const std::vector<std::string>& typed)
+{
+    std::string keys = "N";
+    for (const std::string& answer : typed)
+        keys += answer + "\r";
+    return keys;
+}
+
+// Both lists of a summary, row by row: the stored answers on the left and `typed`, which has one
+// entry for each item, on the right.
+::testing::AssertionResult summary_lists(const Screen& s, const Exercise& e,
+                                         const std::vector<std::string>& typed)
+{
+    // Extra Exercise 24 has the plain layout, the others the framed one. Only the text colours are
+    // checked, because the left lines start in column 1, where a frame may stand.
+    const int first_row = &e == &extra_exercise_24_record ? 5 : 8;
+    for (std::size_t i = 0; i < e.items.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const int row = first_row + static_cast<int>(i);
+        std::string left(number_label(number, 11, ".  ").view());
+        left += shown_answer(e.items[i]);
+        if (auto found = has_text(s, 1, row, left, white); !found)
+            return found;
+        std::string right(number_label(number, 2, ".  ").view());
+        right += typed[i];
+        if (auto found = has_text(s, 30, row, right, black); !found)
+            return found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InterjectionExerciseData, KeysCapacitiesAndLinesFitTheirFields)
 {
     for (const SelectExercise& x : select_exercises) {
@@ -143,8 +192,7 @@
             // An empty shown text means that the key itself is displayed. Where it is set it may
             // differ in capitals alone: item 10 of Exercise 21 has the key "fiddle" and shows
             // "Fiddle".
-            std::string shown = std::string(item.shown.empty() ? item.key : item.shown);
-            EXPECT_EQ(folded(shown), key) << x.name;
+            EXPECT_EQ(folded(shown_answer(item)), key) << x.name;
         }
     }
 }
@@ -232,6 +280,45 @@
     EXPECT_TRUE(has_text(s, 1, 12, "          5.  alas", white));
     EXPECT_TRUE(has_text(s, 1, 17, "         10.  Fiddle", white));
     EXPECT_TRUE(has_text(s, 30, 17, "10.  fiddle", black, blue));
+}
+
+TEST(InterjectionExercises, SummariesListEveryAnswerAtFullLength)
+{
+    for (const SelectExercise& x : select_exercises) {
+        // Each item gets a letter of its own, so that two answers on each other's rows show up,
+        // and as many of it as the item's buffer holds.
+        std::vector<std::string> typed = right_answers(x.record);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const ExerciseItem& item = x.record.items[i];
+            const int capacity = item.capacity != 0 ? item.capacity : x.capacity;
+            typed[i] = std::string(static_cast<std::size_t>(capacity - 1),
+                                   static_cast<char>('a' + i));
+        }
+        Screen s = run_on(x.routine, keys_to_type(typed) + "Z");
+        EXPECT_TRUE(summary_lists(s, x.record, typed)) << x.name;
+    }
+}
+
+TEST(InterjectionExercises, OneMissScoresTheSameOnEveryItem)
+{
+    for (const SelectExercise& x : select_exercises) {
+        Screen all_right = run_on(x.routine, keys_to_type(right_answers(x.record)));
+        Screen first_missed = run_on(x.routine, "N" + answer_keys(x.record, 1));
+        // Without this the comparison below would also pass if no miss were counted.
+        EXPECT_NE(first_missed.row_text(23), all_right.row_text(23)) << x.name;
+        for (std::size_t i = 0; i < x.record.items.size(); ++i) {
+            std::vector<std::string> typed = right_answers(x.record);
+            typed[i] = "x";
+            std::string keys = keys_to_type(typed);
+            Screen feedback = run_on(x.routine, keys);
+            for (int row = 22; row <= 25; ++row)
+                EXPECT_EQ(feedback.row_text(row), first_missed.row_text(row))
+                    << x.name << " with item " << i + 1 << " missed";
+            Screen s = run_on(x.routine, keys + "Z");
+            EXPECT_TRUE(summary_lists(s, x.record, typed))
+                << x.name << " with item " << i + 1 << " missed";
+        }
+    }
 }
 
 TEST(InterjectionExercises, Exercise21AllWrongSendsBackToPageFiftyFive)
@@ -380,6 +467,10 @@
     EXPECT_TRUE(has_text(waiting, 1, 24, "         20.  noun", white, blue));
     EXPECT_TRUE(has_text(waiting, 30, 5, " 1.  x", black, blue));
     EXPECT_TRUE(has_text(waiting, 30, 24, "20.  noun", black, blue));
+    // The keys that the prompt ignores leave no trace in either list.
+    std::vector<std::string> typed = right_answers(extra_exercise_24_record);
+    typed[0] = "x";
+    EXPECT_TRUE(summary_lists(waiting, extra_exercise_24_record, typed));
     EXPECT_TRUE(has_text(waiting, 53, 19, "    Type I for Index.   ", yellow, red));
     EXPECT_EQ(waiting.cell(1, 2).bg, blue) << "no frame";
 
